The enemy count in the printed state is only tested on levels with a single enemy, so a report that always said 1 would pass. Cover a level with two walkers and a level with no enemies, so that the number is shown to be a real count.

The test for a level without a boss writes a map with one walker, gid 58 at column 12, and expects `state["enemies"]` to be 1. That value does not distinguish a count from a constant or from a flag meaning that some enemy exists. The cause lies partly in `Level`, which takes one `gid` and one `x` and writes that gid only where `row == 4 && col == x`. A test therefore has no way to ask it for two walkers.

I want `Level` to accept an optional second column for the same gid, with -1 as the default. The column loop starts at 0, so -1 never matches, and a call such as `Level(58, 12)` still produces the same map. A list of gid and column pairs would be more general, but every existing call would have to change, and nothing here needs mixed enemies. I also prefer not to combine a boss with a walker, because that would rest on how a boss level treats gid 58, which I would have to check first.

With the second column, `Level(58, 12, 9)` writes 58 at columns 9 and 12 of row 4, and the expected count is 2. Column 9 is nearer to the start marker at column 2 than the walker already in use, and it is further from the right edge. In the 30 frames of the run, both walkers should probably still be alive, just as the single one is. The empty level needs no new parameter: `Level(0, 12)` writes 0 into a cell that would hold 0 anyway, so only the ground and the start marker remain, and the expected count is 0.

The new cases should pin the exact numbers 2 and 0, and the empty level should also report a null boss. Both print the whole state on failure, since a wrong count alone says little about what went wrong. The existing checks stay as they are, and the comment above `Level` has to mention the second column.

@@ -23,15 +23,16 @@
   fs::create_directories(fs::path(dir.path()) / "StreamingAssets");
 }
 
-// A 20 x 6 level: ground along the bottom row, the start marker at x = 2, and `gid` at (x, 4).
-std::string Level(int gid, int x) {
+// A 20 x 6 level: ground along the bottom row, the start marker at x = 2, and `gid` at (x, 4)
+// and, when x2 is given, at (x2, 4) too.
+std::string Level(int gid, int x, int x2 = -1) {
   std::ostringstream csv;
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 20; ++col) {
       int cell = 0;
       if (row == 5) cell = 2;
       if (row == 4 && col == 2) cell = 51;
-      if (row == 4 && col == x) cell = gid;
+      if (row == 4 && (col == x || col == x2)) cell = gid;
       csv << cell << (row == 5 && col == 19 ? "" : ",");
     }
     csv << "\n";
@@ -77,5 +78,22 @@
   EXPECT_EQ(state["enemies"], 1);
 }
 
+TEST(EnemyReport, TwoLivingEnemiesAreBothCounted) {
+  TempDir dir;
+  ContentWithLevels(dir);
+  std::ofstream(dir.File("StreamingAssets/Level2.tmx")) << Level(58, 12, 9);  // two walkers
+  nlohmann::json state = RunLevel(dir, 2, 30);
+  EXPECT_EQ(state["enemies"], 2) << state.dump();
+}
+
+TEST(EnemyReport, ALevelWithoutEnemiesReportsZero) {
+  TempDir dir;
+  ContentWithLevels(dir);
+  std::ofstream(dir.File("StreamingAssets/Level2.tmx")) << Level(0, 12);  // an empty cell
+  nlohmann::json state = RunLevel(dir, 2, 30);
+  EXPECT_TRUE(state["boss"].is_null()) << state.dump();
+  EXPECT_EQ(state["enemies"], 0) << state.dump();
+}
+
 }  // namespace
 }  // namespace bb::test
